The tests in LaterSheetsTest.cpp lay all sheets of a log out in the same columns, although a plan takes a separate geometry for each sheet. A later sheet laid out in another sheet's columns, or a text measured for one column width and reused at another, would go unnoticed. Nothing checks either that a later sheet stays readable while a few others are asked for, as the plan promises. Cover logs whose sheets differ in height and description width, with few or all sheets kept whole, and cover holding several later sheets at once.

The starting point is expectSheetsAsIfMetFirst. It builds one SheetGeometry from context.columnLayout and context.columnLength, and passes that same geometry to both planners on every page. The three tests that call it therefore compare a planner that has already met the texts with a fresh one, but never when the columns change from one sheet to the next.

That is narrower than what the program accepts. paginate takes a function from page number to SheetGeometry, so a template may give each sheet its own columns and its own column length. SheetPlanner also remembers measured texts across sheets, under a MeasureKey that includes x, width and maxHeight. If a later change dropped width from that key, a test with a single geometry would probably still pass, because a given column then has the same width on every sheet.

The second gap concerns pointers. JobPlan::page is documented to return a later sheet that stays valid while fewer than kLaterSheetsKept other later sheets are asked for. Drawing code that holds a PagePlan pointer relies on that. The test at the top of the file probably reads each sheet right after asking for it, which would say nothing about a sheet held while others are laid out. I still have to check that, but a test that holds several sheets is useful either way.

For the geometry I want two small functions on the fixture. everySheetAlike returns what the comparisons use today. evenSheetsSmaller gives odd pages the same columns, and gives even pages a column area 2 inches shorter with a description column 1.6 inches wide. The fixture's usual values are 8 inches of column length and 2.4 inches of description width, so both the height and the wrapping change at every step from one sheet to the next.

I alternate by page number instead of changing the geometry once partway through. With alternation, every text that goes on to the next sheet crosses from one geometry to the other, and the planner comes back to the first width after having measured at the second. A single change would exercise each direction at most once, and the return to an earlier width not at all.

An example shows the difference. Today pages 2 and 3 of a log, each 30 deep, are both laid out over 8 inches, so a layer 3 thick has 0.8 inches of room on either page. With evenSheetsSmaller, page 2 gets 6 inches, so the same layer has 0.6 inches there and still 0.8 on page 3. A text that shrinks to fit its room can then need a different size on the two pages, and a description wraps at 1.6 inches on one page and at 2.4 on the other.

expectSheetsAsIfMetFirst therefore takes the geometry function as a parameter and calls it with the page being laid out, for both the fresh planner and the shared one. The three callers keep their present comparison through everySheetAlike and then repeat it with evenSheetsSmaller. The check for more than three sheets stays on the first call of the two tests that make it. The count of tied texts also comes only from the first call, so the threshold of 20 is not made easier to reach.

The plan itself needs its own test, because the fresh-planner comparison never goes through paginate. SheetsOfOtherColumnsAreLaidOutAsInOnePass lays the log out once with sheetsOfOnePass and then compares every page of the plan with it. It runs with descriptions of up to 12 words and of up to 80 words, so that one log is sparse and the other has long texts that probably go on to later sheets.

For each log I vary sheetsKept over 1, 3 and the full number of sheets. The boundary between sheets kept whole and sheets laid out on request then falls in different places, and in the last case there is no later sheet at all. fillLog goes down to 160 or a little more. With a first page of 20 and later pages of 30, that gives at least six sheets, so keeping three always leaves later ones to lay out. I also check that kept holds exactly that many sheets.

The far texts need some care. JobPlan describes its list as ordered by depth, while SheetPlanner collects its own as they are met. With texts crossing between sheets of different heights, those two orders may differ. I sort both descriptions before comparing them, so the test checks which far texts exist and what they hold, without claiming an order that the two sides do not share. The undefined samplers, by contrast, are documented as sheet after sheet, so I compare them in that order.

A test about different geometries should also prove that the geometries differ. I compare the height of the log area on page 2 with that on page 3 and require page 2 to be smaller. Without that check, a plan that ignored the page number could agree with a helper that made the same mistake, and the test would pass while proving nothing.

For held sheets I use a log at least 400 deep, which is 14 sheets or more by the same page ranges. LaterSheetsStayWhileOthersAreAskedFor keeps only the first sheet whole, asks for kLaterSheetsKept consecutive later sheets, and reads them only after all of them have been asked for. When the last one is requested, the first has seen seven others asked for, which is still fewer than kLaterSheetsKept, currently 8. The first window is pages 2 to 9, the next is 3 to 10, and so on to the end.

Moving the window up one page at a time means that most of its sheets are already held when they are asked for again, and one new sheet displaces the oldest. That resembles drawing pages in order. I do not hold a ninth later sheet, because the header makes no promise there and reading such a pointer could be undefined behaviour. The same test asks for page 0 and for the page after the last, both of which should give none.

No production code changes, and no expectation is loosened. The helpers stay on this fixture because nothing outside these tests needs alternating columns. GeometryOf is a std::function, so the file includes functional directly. Each test that makes a plan keeps its geometry function in a local variable that outlives the plan, because paginate's contract asks for that. The main cost is running time: the fresh-planner tests run their comparison on each log twice, and I consider that acceptable for logs of this size.

@@ -1,7 +1,9 @@
 // A long log's plan counts its sheets in one pass and lays the later ones out again
 // when they are drawn: every sheet so laid out, in whatever order sheets are asked
 // for, is the sheet one pass over every sheet lays out, and the count, the far texts
-// and what the questions need are those of that pass.
+// and what the questions need are those of that pass. The sheets of a log whose columns
+// differ from sheet to sheet are laid out alike too, and a later sheet stays as it was
+// laid out while a few others are asked for.
 #include "ColumnsTest.h"
 
 #include "render/PagePlan.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -21,12 +24,28 @@
 
 using namespace stratik;
 
+using GeometryOf = std::function<SheetGeometry(int page)>;
+
 class LaterSheetsTest : public ColumnsTest {
 protected:
+    // Fills the log with layers and samples down to depth or a little deeper, each
+    // description of at most mostWords words. The depth reached.
+    double fillLog(QRandomGenerator& random, double depth, int mostWords);
+    // The test's columns on every sheet.
+    GeometryOf everySheetAlike() const;
+    // The test's columns on odd sheets; on even ones a shorter column area and a
+    // narrower description column.
+    GeometryOf evenSheetsSmaller() const;
+    // Every sheet of the log as described, laid out one after the other on one planner;
+    // the far texts met, as described and sorted, are put in *far.
+    std::vector<QStringList> sheetsOfOnePass(const PlanOptions& options, const GeometryOf& geometryOf,
+                                             QStringList* far = nullptr);
+    // The log's plan, measured as sheetsOfOnePass measures.
+    JobPlan planOf(const PlanOptions& options, const GeometryOf& geometryOf);
     // Lays every sheet of the log out on one planner and each again on a planner that
-    // has measured nothing, from the same start: the two must be alike. The sheets;
-    // the texts with a depth written in front are added to *tied.
-    int expectSheetsAsIfMetFirst(double depth, int* tied = nullptr);
+    // has measured nothing, from the same start and in the same columns: the two must
+    // be alike. The sheets; the texts with a depth written in front are added to *tied.
+    int expectSheetsAsIfMetFirst(double depth, const GeometryOf& geometryOf, int* tied = nullptr);
 };
 
 QString number(double value) { return QString::number(value, 'g', 17); }
@@ -91,6 +110,62 @@
     return text;
 }
 
+double LaterSheetsTest::fillLog(QRandomGenerator& random, double depth, int mostWords)
+{
+    log.layers = LogTable();
+    log.samples = LogTable();
+    double reached = 0;
+    int r = 1;
+    for (; reached < depth; ++r) {
+        row(log.layers, r, {number(reached), r == 1 ? "" : "Known (---)", "", "SM", r % 2 ? "dense" : "",
+                            words(random, 1 + int(random.bounded(mostWords)))});
+        reached += 1 + random.bounded(40) / 10.0;
+    }
+    row(log.layers, r, {number(reached), "Bottom", "", "", "", "Bottom of Boring"});
+    for (int k = 0; 5.0 * k + 1 < reached; ++k)
+        row(log.samples, k + 1, {number(5 * k + 1), k % 4 == 3 ? "Unknown sampler" : "SPT",
+                                 QStringLiteral("S-%1").arg(k), "18", "5-8-12"});
+    return reached;
+}
+
+GeometryOf LaterSheetsTest::everySheetAlike() const
+{
+    const SheetGeometry geometry{context.columnLayout, context.columnLength};
+    return [geometry](int) { return geometry; };
+}
+
+GeometryOf LaterSheetsTest::evenSheetsSmaller() const
+{
+    const SheetGeometry full{context.columnLayout, context.columnLength};
+    SheetGeometry smaller{context.columnLayout, context.columnLength - 2};
+    setColumnLayout(smaller.columns, QLatin1String("materialdescription"), 1.7, 2, 1.6);
+    return [full, smaller](int page) { return page % 2 ? full : smaller; };
+}
+
+std::vector<QStringList> LaterSheetsTest::sheetsOfOnePass(const PlanOptions& options, const GeometryOf& geometryOf,
+                                                          QStringList* far)
+{
+    draw::MeasuringSurface onePassSurface;
+    onePassSurface.setFontName(QStringLiteral("Arial"));
+    plan::SheetPlanner planner(onePassSurface, job, log, options, 1, options.pages);
+    std::vector<QStringList> sheets;
+    std::vector<plan::Unit> carry;
+    for (int page = 1; page <= options.pages || !carry.empty(); ++page)
+        sheets.push_back(described(planner.layOut(page, geometryOf(page), carry)));
+    if (far) {
+        *far = described(planner.farTexts);
+        far->sort();
+    }
+    return sheets;
+}
+
+JobPlan LaterSheetsTest::planOf(const PlanOptions& options, const GeometryOf& geometryOf)
+{
+    draw::MeasuringSurface planSurface;
+    planSurface.setFontName(QStringLiteral("Arial"));
+    return paginate(planSurface, job, log, geometryOf, options);
+}
+
 TEST_F(LaterSheetsTest, EachLaterSheetIsLaidOutAsInOnePass)
 {
     int pastDepth = 0, far = 0;
@@ -180,6 +255,79 @@
     EXPECT_GE(far, 2);
 }
 
+// Each sheet is laid out in its own columns, whether it is kept whole or laid out when
+// asked for: here every other sheet is shorter, its descriptions narrower, so texts go
+// on from sheets of one kind to sheets of the other.
+TEST_F(LaterSheetsTest, SheetsOfOtherColumnsAreLaidOutAsInOnePass)
+{
+    const GeometryOf geometryOf = evenSheetsSmaller();
+    for (const int mostWords : {12, 80}) {
+        SCOPED_TRACE(mostWords);
+        QRandomGenerator random{quint32(mostWords)};
+        const double depth = fillLog(random, 160, mostWords);
+        PlanOptions options;
+        options.pages = getDepthRange(log, job, depth);
+        QStringList far;
+        const std::vector<QStringList> onePass = sheetsOfOnePass(options, geometryOf, &far);
+        const int sheets = int(onePass.size());
+        ASSERT_GT(sheets, 3);
+        for (const int kept : {1, 3, sheets}) {
+            SCOPED_TRACE(kept);
+            options.sheetsKept = kept;
+            const JobPlan plan = planOf(options, geometryOf);
+            ASSERT_EQ(plan.sheets(), sheets);
+            EXPECT_EQ(int(plan.kept.size()), kept);
+            // The same far texts, in whatever order they were met.
+            QStringList farOfPlan = described(plan.farTexts);
+            farOfPlan.sort();
+            EXPECT_EQ(farOfPlan, far);
+            QStringList undefined;
+            for (int page = sheets; page >= 1; --page) {
+                const PagePlan* sheet = plan.page(page);
+                ASSERT_TRUE(sheet) << page;
+                EXPECT_EQ(described(*sheet), onePass[size_t(page - 1)]) << "sheet " << page;
+                undefined = sheet->undefinedSamplers + undefined;
+            }
+            EXPECT_EQ(plan.undefinedSamplers, undefined);
+            EXPECT_FALSE(undefined.isEmpty());
+            // The sheets do differ in height.
+            const PagePlan* smaller = plan.page(2);
+            const PagePlan* full = plan.page(3);
+            EXPECT_LT(smaller->logBottom - smaller->logTop, full->logBottom - full->logTop);
+        }
+    }
+}
+
+// A later sheet stays valid while fewer than kLaterSheetsKept others are asked for: that
+// many later sheets are asked for before the first of them is read, from the second
+// sheet of the log on to its last. Before its first sheet and after its last a plan has none.
+TEST_F(LaterSheetsTest, LaterSheetsStayWhileOthersAreAskedFor)
+{
+    QRandomGenerator random(41);
+    const double depth = fillLog(random, 400, 20);
+    PlanOptions options;
+    options.pages = getDepthRange(log, job, depth);
+    options.sheetsKept = 1;
+    const GeometryOf geometryOf = evenSheetsSmaller();
+    const std::vector<QStringList> onePass = sheetsOfOnePass(options, geometryOf);
+    const JobPlan plan = planOf(options, geometryOf);
+    ASSERT_EQ(plan.sheets(), int(onePass.size()));
+    ASSERT_GT(plan.sheets(), 1 + kLaterSheetsKept);
+    for (int first = 2; first + kLaterSheetsKept - 1 <= plan.sheets(); ++first) {
+        SCOPED_TRACE(first);
+        std::vector<const PagePlan*> held;
+        for (int page = first; page < first + kLaterSheetsKept; ++page)
+            held.push_back(plan.page(page));
+        for (int page = first; page < first + kLaterSheetsKept; ++page) {
+            const PagePlan* sheet = held[size_t(page - first)];
+            ASSERT_TRUE(sheet) << page;
+            EXPECT_EQ(described(*sheet), onePass[size_t(page - 1)]) << "sheet " << page;
+        }
+    }
+    EXPECT_FALSE(plan.page(0));
+    EXPECT_FALSE(plan.page(plan.sheets() + 1));
+}
+
 // A sheet laid out by a planner that has measured nothing yet is the sheet of the one
 // pass, whose planner has met the same texts before: a log repeats its descriptions,
 // blow counts and laboratory values from sheet to sheet, here at other font sizes, in
@@ -213,7 +361,8 @@
                  "", "23", "45:12", "", "", "", "", "", texts[random.bounded(texts.size())].left(40), "", "",
                  kSizes[random.bounded(5)]});
 
-        EXPECT_GT(expectSheetsAsIfMetFirst(depth), 3);
+        EXPECT_GT(expectSheetsAsIfMetFirst(depth, everySheetAlike()), 3);
+        expectSheetsAsIfMetFirst(depth, evenSheetsSmaller());
     }
 }
 
@@ -239,7 +388,8 @@
             depth = top.toDouble() + 1 + random.bounded(3);
         }
         row(log.layers, r, {number(depth), "Bottom", "", "", "", "Bottom of Boring"});
-        EXPECT_GT(expectSheetsAsIfMetFirst(depth, &tied), 3);
+        EXPECT_GT(expectSheetsAsIfMetFirst(depth, everySheetAlike(), &tied), 3);
+        expectSheetsAsIfMetFirst(depth, evenSheetsSmaller());
     }
     // The family writes depths in front of texts.
     EXPECT_GT(tied, 20);
@@ -278,7 +428,8 @@
                 {number(3 * k + 1), "SPT", QStringLiteral("S-%1").arg(k), kLengths[random.bounded(6)], any(), any(),
                  lab, any()});
         }
-        expectSheetsAsIfMetFirst(depth);
+        expectSheetsAsIfMetFirst(depth, everySheetAlike());
+        expectSheetsAsIfMetFirst(depth, evenSheetsSmaller());
         // The family makes texts smaller.
         PlanOptions options;
         options.pages = getDepthRange(log, job, depth);
@@ -293,11 +444,10 @@
     EXPECT_GT(smaller, 40);
 }
 
-int LaterSheetsTest::expectSheetsAsIfMetFirst(double depth, int* tied)
+int LaterSheetsTest::expectSheetsAsIfMetFirst(double depth, const GeometryOf& geometryOf, int* tied)
 {
     PlanOptions options;
     options.pages = getDepthRange(log, job, depth);
-    const SheetGeometry geometry{context.columnLayout, context.columnLength};
     draw::MeasuringSurface onePassSurface;
     onePassSurface.setFontName(QStringLiteral("Arial"));
     plan::SheetPlanner planner(onePassSurface, job, log, options, 1, options.pages);
@@ -310,8 +460,8 @@
         freshSurface.setFontName(QStringLiteral("Arial"));
         freshSurface.setFontSize(onePassSurface.FontSize());
         plan::SheetPlanner fresh(freshSurface, job, log, options, 1, options.pages);
-        const QStringList alone = described(fresh.layOut(page, geometry, freshCarry));
-        const PagePlan sheet = planner.layOut(page, geometry, carry);
+        const QStringList alone = described(fresh.layOut(page, geometryOf(page), freshCarry));
+        const PagePlan sheet = planner.layOut(page, geometryOf(page), carry);
         EXPECT_EQ(described(sheet), alone) << "sheet " << page;
         EXPECT_EQ(freshSurface.FontSize(), onePassSurface.FontSize()) << "sheet " << page;
         if (tied)
